While a file is going to the robot, nothing outside the transfer socket can tell how far it is. A window learns the byte count and the time only when the upload ends, so a long upload looks the same as a stuck one. Publish the upload's progress on the session object as the dynamic property `uploadProgress`, a map with `remoteName`, `sent`, `total`, `percent` and `millisecondsLeft`. It should count bytes that have really left, reach 100 when the tail is out, and disappear when the socket gives the upload up. Results and error reports stay as they are.

The socket already holds the numbers a progress display needs. `fileSize_` is the whole file, `remaining_` is what has not yet been read and queued, and `data_->Unsent()` is what is queued but not gone. Today they are used only to drive the sending and, in the case of `fileSize_`, to give the byte count reported at the end. The one figure that leaves the class is the pair given to `setTransferred` once the last block is queued. Until then a window has nothing to show.

The first question is how to hand the figures out. A new virtual callback or a signal would be the usual answer, but each needs a new declaration in the class and then a decision from every session class built on it. The session is a `QObject`, so a dynamic property does the job with no new declaration. A window can read it with `property()`, or install an event filter and wait for `QEvent::DynamicPropertyChange`. Code that never asks for it carries on as before.

I prefer one map to several separate properties. Each `setProperty` call sends its own change event, so with separate properties a watcher could read the new `sent` beside the old `percent`. One `QVariantMap` changes all the figures in a single step. The map also carries `remoteName`, so that a window following several uploads in a row can tell which file the figures belong to.

The meaning of `sent` needs care. The simple value is `fileSize_ - remaining_`, but that counts bytes that have only been placed in the queue. For a small file it would report everything as sent before the first byte had moved. Subtracting `data_->Unsent()` leaves the bytes that really went out, which is the figure a person watching a slow link wants.

That choice exposes a problem in `OnDataSend`. It returns at once when `sent_` is set, because after the last block there is nothing left to refill. However, `sent_` is set when the last block is queued, not when it is out. If I published only after a refill, the display would stop short of the end on every file that has any bytes. So the early return has to be split: before sending starts the function still returns, and after the last block it updates the progress for a good notification and then returns. An error that arrives at that late point still reports nothing, exactly as now.

A file of 200,000 bytes shows this, with `kxftp::BlockSize` at 65,536. Suppose the first block has gone out and the refill has queued the second. Then `remaining_` is 68,928 and `Unsent()` is 65,536, so `sent` is 65,536 and `percent` is 32. If 100 milliseconds have passed, `millisecondsLeft` is 100 times 134,464 divided by 65,536, which is 205 after the fraction is cut. Under the present lines the same moment tells a window nothing.

Later in the same upload the last 3,392 bytes are queued after 196,608 have left. The progress then reads 98 percent and `sent_` is already true. When the tail goes out, the present code returns on the first test. With the split return, `Unsent()` is down to 0, `sent` becomes 200,000, `percent` becomes 100 and `millisecondsLeft` becomes 0.

The estimate assumes that the average speed so far continues. Before any byte has left there is no speed to go by, so `millisecondsLeft` is -1, and a window can show that as unknown. I do the calculation in `double`, because elapsed milliseconds multiplied by the bytes of a very large file could overflow a 64-bit integer. The precision lost is far below anything an estimate needs.

A large file can produce a great many notifications, and a repaint for each of them would be wasteful. I therefore replace the map only when the whole percentage changes, which limits one upload to about a hundred updates. The cost is that `sent` can lag the true count by up to one percent. The division cuts downwards, so a file with bytes in it shows 100 only when every byte has left.

An empty file needs its own rule, because the percentage would divide by zero. I treat it as 100 percent with 0 milliseconds left from the moment the upload is accepted, since no bytes will ever go out to move it. For any file, 100 means that the bytes have left the PC and not that the robot has stored them. The robot's own reply still decides that through the usual result.

The progress also needs clear rules for when it appears and disappears. `SendFile` withdraws the old map at the point where it closes any earlier file, and publishes the new one only when the result is 0. A refused local file therefore leaves no figures behind. A bad remote name, or a call after quitting, returns before that point and does not disturb the progress of an upload that is still running.

A failed upload should not leave a half-full bar, so the map is withdrawn on a short read, on a write error, when the data session is gone after the last read, and when `OnDataSend` is told of an error. `dropTransfer` and `endControl` withdraw it as well. A time limit or a refusal by the robot probably reaches `dropTransfer`, but that path through the client still has to be checked. After a completed upload the socket itself leaves the figures in place, until the next `SendFile` or one of those two functions removes them.

A late update must not bring a withdrawn map back. For that reason an update starts from the map that is published and does nothing when there is none; only `SendFile` creates one. Change events are delivered synchronously, so I also keep each update as the last step of `OnDataSend`. No socket or file work then follows a watcher's code in that function. A watcher that wants to end the session should still use `deleteLater`, which is already the rule for the callbacks.

A test over a loopback connection should check that the map appears with `sent` at 0 and the right `total` after a successful `SendFile`, that `percent` never falls during one upload, and that it ends at 100 with `sent` equal to `total`. It should use a file longer than one block as well as one shorter, since the tail is where the figure could stop short. It should also check that an empty file reads 100 at once, and that the property is invalid after a refused local file and after a data connection that fails partway. The existing results, such as `kxftp::CannotOpen` for a device, must come back unchanged.

@@ -6,6 +6,9 @@
  * streams the file in blocks, refilled from OnDataSend as bytes leave, and after the last block it
  * ends the data connection. The flags sending_, sent_ and dataReplied_ carry this state between
  * callbacks, and SendFile resets them.
+ *
+ * While an upload runs, its progress stands in the dynamic property "uploadProgress" of the
+ * session object, for windows that follow it. The helpers below say what the property holds.
  */
 #include "link/CKxftpSocket.h"
 
@@ -15,11 +18,73 @@
 #include "platform/WholeFileReading.h"
 
 #include <QHostAddress>
+#include <QMap>
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that shows the upload's progress. It is a QVariantMap, so that all its
+// figures change in one step and a watcher gets one QDynamicPropertyChangeEvent for them:
+//   remoteName        the name the file gets on the robot
+//   total             the file's size in bytes
+//   sent              the bytes that have left; bytes still queued do not count
+//   percent           sent of total, cut to a whole number; 100 for an empty file
+//   millisecondsLeft  an estimate from the speed so far; -1 while nothing has left
+// There is no such property before the first upload, nor after one that was given up.
+constexpr char ProgressProperty[] = "uploadProgress";
+
+int wholePercent(qint64 sent, qint64 total) {
+    return total > 0 ? static_cast<int>(sent * 100 / total) : 100;
+}
+
+qint64 millisecondsLeft(qint64 sent, qint64 total, qint64 elapsed) {
+    if (sent >= total)
+        return 0;
+    if (sent <= 0)
+        return -1;
+    // In floating point: the product may not fit 64 bits for a very large file.
+    return static_cast<qint64>(static_cast<double>(elapsed) * static_cast<double>(total - sent) /
+                               static_cast<double>(sent));
+}
+
+void setFigures(QVariantMap& progress, qint64 sent, qint64 total, qint64 elapsed) {
+    progress.insert(QStringLiteral("sent"), sent);
+    progress.insert(QStringLiteral("total"), total);
+    progress.insert(QStringLiteral("percent"), wholePercent(sent, total));
+    progress.insert(QStringLiteral("millisecondsLeft"), millisecondsLeft(sent, total, elapsed));
+}
+
+// A new upload: nothing of the file has left yet.
+void startProgress(QObject& session, const std::string& remoteName, qint64 total) {
+    QVariantMap progress;
+    progress.insert(QStringLiteral("remoteName"), QString::fromStdString(remoteName));
+    setFigures(progress, 0, total, 0);
+    session.setProperty(ProgressProperty, progress);
+}
+
+// Shows the new figures once the whole percentage has changed, so that a large file does not
+// flood its watchers. Progress that was withdrawn stays withdrawn.
+void updateProgress(QObject& session, qint64 sent, qint64 total, qint64 elapsed) {
+    QVariantMap progress = session.property(ProgressProperty).toMap();
+    if (progress.isEmpty() ||
+        progress.value(QStringLiteral("percent")).toInt() == wholePercent(sent, total))
+        return;
+    setFigures(progress, sent, total, elapsed);
+    session.setProperty(ProgressProperty, progress);
+}
+
+// An invalid value removes a dynamic property.
+void withdrawProgress(QObject& session) {
+    session.setProperty(ProgressProperty, QVariant());
+}
+
+} // namespace
 
 CKxftpSocket::CKxftpSocket(QObject* parent) : CKavSocket(parent) {
     // Single-shot: each start of the timer leads to at most one timeLimitReached call.
@@ -83,12 +148,14 @@
 int CKxftpSocket::endControl() {
     closeFile();
     sending_ = false;
+    withdrawProgress(*this);
     // The data sockets are left as they are; dropTransfer is the path that closes them.
     closeSocket();
     return 0;
 }
 
 void CKxftpSocket::dropTransfer() {
+    withdrawProgress(*this);
     closeFile();
     sending_ = false;
     CloseDataSockets();
@@ -99,6 +166,9 @@
         return kxftp::Quitting;
     if (remoteName.empty() || !kxftp::fitsCommandLine(remoteName, kxftp::MaxRemoteNameLength))
         return kxftp::BadArgument;
+    // The earlier transfer's progress goes with its file; the new one shows its own once its
+    // first command is out.
+    withdrawProgress(*this);
     // Any file left open from an earlier transfer is closed before the new one opens.
     closeFile();
     // Opened by our reader's rule: a fifo or device among the content is refused at once.
@@ -123,10 +193,12 @@
     int result = PreparePortArgument(argument);
     if (result == 0)
         result = startUpload(remoteName, argument);
-    // A failure leaves neither an open file nor a data listener behind.
+    // A failure leaves neither an open file nor a data listener behind, and shows no progress.
     if (result != 0) {
         closeFile();
         CloseDataSockets();
+    } else {
+        startProgress(*this, remoteName, fileSize_);
     }
     return result;
 }
@@ -202,10 +274,12 @@
         // Any read shorter than n ends the transfer with ShortRead.
         if (file_.read(block_.data(), n) != n) {
             closeFile();
+            withdrawProgress(*this);
             return kxftp::ShortRead;
         }
         const int error = data_->Write(block_.data(), n);
         if (error != 0) {
+            withdrawProgress(*this);
             closeFile();
             letGo(data_);
             return error;
@@ -217,8 +291,10 @@
     if (remaining_ > 0 || sent_)
         return 0;
     // The whole file has been read, but the data session is gone.
-    if (!data_)
+    if (!data_) {
+        withdrawProgress(*this);
         return NotConnectedError;
+    }
     sent_ = true;
     // The size and the time since startWhenReady started clock_ are cut to 32 bits for the report.
     setTransferred(static_cast<std::uint32_t>(fileSize_),
@@ -230,12 +306,26 @@
 }
 
 void CKxftpSocket::OnDataSend(int error) {
-    // Notifications before sending starts, or after the last block, are ignored.
-    if (!sending_ || sent_)
+    // Notifications before sending starts are ignored.
+    if (!sending_)
         return;
+    // What was read from the file has left, except for what still waits in the queue.
+    const auto showProgress = [this] {
+        if (data_)
+            updateProgress(*this, fileSize_ - remaining_ - data_->Unsent(), fileSize_,
+                           clock_.elapsed());
+    };
+    // After the last block there is nothing to refill and no error to report, but the tail is
+    // still leaving the queue: the progress follows it to the end.
+    if (sent_) {
+        if (error == 0)
+            showProgress();
+        return;
+    }
     if (error != 0) {
         closeFile();
         letGo(data_);
+        withdrawProgress(*this);
         NotifyError(error);
         return;
     }
@@ -243,8 +333,11 @@
     dataMoved();
     // Each refill tops the queue up again, up to about one block waiting.
     const int result = SendFileData();
+    // The progress comes last: its watchers run inside the call.
     if (result != 0)
         NotifyError(result);
+    else
+        showProgress();
 }
 
 void CKxftpSocket::closeFile() {
